The network adapter tests check less than they promise. The machine's synthetic and legacy adapters share the host's only switch, and only the legacy adapter's switch is checked, so a row that names the wrong switch, or a synthetic adapter that names none, passes unnoticed.

Please have both adapters checked against different switches, with the synthetic one's name and resource type. Also cover unconnected adapters, adapters moved to another switch while the host is up, the first generation on a 6.2 host and the second on a 10.0 host. Existing checks must stay as strict.

The test EachAdapterIsInItsOwnClassWithItsSwitch promises a switch for each adapter, but it keeps the promise for one adapter only. In the first generation it looks at legacy[0]'s Connection, and in the second it looks up the port allocation whose InstanceID contains legacy[0]'s InstanceID. The synthetic adapter is counted, and its InstanceID is compared with the legacy one's, but no check asks which switch it is on.

The second weakness lies in Spec(). It describes one switch, "External", and puts both adapters on it. A provider that ignored the adapter's own Switch and always named the host's first switch would satisfy the present check, because the first switch is also the right one. The check shows that a switch is named, not that the adapter's own switch is named.

Two wrong results make this concrete. Suppose a first-generation synthetic row came back with an empty Connection array. Under the present lines nothing reads it and the test passes. Under the new lines SwitchOf gives an empty string where "External" is expected, and the test fails. Now suppose the legacy row named External's id although the adapter is on "Private". Today that situation cannot even be described, while the new comparison reports "External" against "Private".

So Spec() gets a second switch and places the adapters on different ones by default: the synthetic adapter on "External" and the legacy one on "Private". The switch type "private" is one the model knows, next to "external" and "internal". Nothing in these tests depends on traffic reaching the physical network, so the type matters little. What matters is that the two ids differ.

I also want unconnected adapters, and the model defines an empty Switch as "not connected". Two parameters on Spec() with default values express that without a second description of the machine. The alternative is to take the result of Spec() and overwrite the adapters in each test, but then every such test has to know the position of each adapter in the list. With the defaults in place, a call to Spec() without arguments still describes a machine with one synthetic and one legacy adapter.

Reading the switch differs between the generations, and three tests now need it, so it belongs in a helper. SwitchOf takes the first element of Connection in the first generation and the first element of HostResource in the second, which are the values the present test reads. It then looks for a switch of the model whose id occurs in that text and returns the switch's name. A comparison of names fails with a readable message such as "External" against "Private", where contains(switchId) only reports false.

The port allocation query moves into a helper of its own, Ports, with its text unchanged. It has to keep the doubled backslashes: an InstanceID of the form Microsoft:A\B must appear as Microsoft:A\\B inside the WQL string, otherwise the pattern does not match the literal id. The comment that explains this moves along with the query.

No existing check may become weaker. The requirement of exactly one port allocation stays as an assertion, and so does the comparison of Parent with the adapter's path. Both now run for the synthetic adapter as well as the legacy one. SwitchOf accepts a second-generation reference only when there is exactly one allocation, so a connected adapter with none or with several gives an empty name and fails the comparison.

For the unconnected case I do not want to fix how the provider expresses it. An unconnected adapter in the second generation may have no allocation, or one whose EnabledState is 3, which the query filters out. In the first generation Connection may be null or an empty array. ToArray gives an empty list for anything that is not an array, and value(0) of an empty list is an empty Variant whose text is empty. SwitchOf therefore returns an empty name in each of these forms, and the test states only that no switch is named.

The unconnected test runs three combinations: the synthetic adapter without a switch, the legacy one without, and both without. The first two matter most, because the other adapter is still connected on the same machine, so a reference that leaks from one adapter to the other would show. Each combination gets its own host, named HV1 to HV3, and the test asserts first that both rows exist. An adapter that vanished from its class when unplugged would otherwise look like a provider failure of another kind.

The model is also meant to be changed directly by tests, and both namespaces are computed from it, so a moved adapter should show through a connection that is already open. The test swaps the two Switch values through Update and expects "Private" and "External" in place of "External" and "Private". It then moves the synthetic adapter back by the switch's id instead of its name, since the Switch field accepts either. At that point both adapters are on "External", which keeps the shared-switch situation of the present Spec() covered.

The parameter list has a gap too. It pairs the first generation with 6.1.7601 and the second with 6.2.9200, although a 6.2 host serves both namespaces and later hosts only the second. I add the first generation on 6.2.9200 and the second on 10.0.14393, and keep the names V1 and V2 for the existing pairs. The tests written with TEST_P then run for four cases, and the 6.2 host is read through both of its namespaces.

The synthetic adapter is deliberately described with nothing but its switch, yet no check looks at what its defaults become. The model's default name is "Network Adapter", and the legacy row already shows that ElementName carries the adapter's name, so I expect that text together with ResourceType 10. I leave its Address alone: the model derives that when none is given, and these lines do not settle its value. In the fixture parsing test the JSON adapter gives no switch, so an empty Switch is worth stating there as well.

The remaining risk is in what I infer about the provider. I expect the synthetic adapter's port allocation to be built like the legacy one's, with the adapter's InstanceID inside its own and Parent set to the adapter's path, and I expect rows to be computed from the current model on each query. Both probably hold, given that the namespaces are described as computed from one model, but the new cases still have to be run against the provider to confirm it.

@@ -1,6 +1,6 @@
 // The adapters a device pass reads: synthetic and legacy (emulated) network adapters of either
-// generation, each in its own class, with its switch (first generation on the adapter, second
-// through its port allocation); and the fixture members that describe them.
+// generation, each in its own class, with its own switch or none (first generation on the adapter,
+// second through its port allocation); and the fixture members that describe them.
 #include "tests/hostsim/virt/VirtTest.h"
 
 #include <QJsonDocument>
@@ -23,25 +23,55 @@
 // value exists only inside a TEST_P.
 class VirtAdapters : public VirtTest, public testing::WithParamInterface<AdapterCase> {
 protected:
-    hostsim::virt::HostSpec Spec() {
+    // Two switches, and a machine with one adapter of each kind. By default the adapters are on
+    // different switches, so that a row naming the wrong one shows. An empty name leaves the
+    // adapter unconnected.
+    hostsim::virt::HostSpec Spec(const QString& syntheticSwitch = QStringLiteral("External"),
+                                 const QString& legacySwitch = QStringLiteral("Private")) {
         hostsim::virt::HostSpec spec;
-        // The switch's id is left empty here and read back from the model in the test. The
-        // adapters refer to the switch by its name.
+        // The switches' ids are left empty here and read back from the model by SwitchOf. The
+        // adapters refer to the switches by their names.
         spec.Switches.push_back({QString(), QStringLiteral("External"), QStringLiteral("external")});
+        spec.Switches.push_back({QString(), QStringLiteral("Private"), QStringLiteral("private")});
         MachineSpec m;
         m.Name = QStringLiteral("web");
         // Sets nothing but the switch, so this adapter relies on the defaults; the legacy one gets
         // a fixed name and address that the test can look for.
         hostsim::virt::Adapter synthetic;
-        synthetic.Switch = QStringLiteral("External");
+        synthetic.Switch = syntheticSwitch;
         hostsim::virt::Adapter legacy;
         legacy.Name = QStringLiteral("Legacy Network Adapter");
         legacy.Legacy = true;
-        legacy.Switch = QStringLiteral("External");
+        legacy.Switch = legacySwitch;
         legacy.Mac = QStringLiteral("00155D0A0B77");
         m.Config.Adapters = {synthetic, legacy};
         spec.Machines.push_back(m);
         return spec;
+    }
+    // Second generation: the adapter's port allocations whose EnabledState is not 3 (disabled). A
+    // backslash is an escape character in a WQL string, so the query doubles those of the adapter's
+    // InstanceID; undoubled, the pattern would not match the literal id.
+    static wmi::ObjectSet Ports(const wmi::Services& s, const wmi::Object& adapter) {
+        return s.ExecQuery(
+            QStringLiteral("SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE EnabledState <> 3 AND "
+                           "InstanceID LIKE \"%%1%\" ")
+                .arg(adapter.Value("InstanceID").ToString().replace("\\", "\\\\")));
+    }
+    // The name of the switch an adapter's row leads to, empty when it leads to none. The first
+    // generation names the switch in the adapter's own Connection, the second on the adapter's one
+    // port allocation.
+    static QString SwitchOf(const std::shared_ptr<hostsim::Computer>& host, const wmi::Services& s, int gen,
+                            const wmi::Object& adapter) {
+        QString reference;
+        if (gen == 1) {
+            reference = adapter.Value("Connection").ToArray().value(0).ToString();
+        } else {
+            auto ports = Ports(s, adapter);
+            if (ports.Count() == 1) reference = ports[0].Value("HostResource").ToArray().value(0).ToString();
+        }
+        for (const auto& sw : Model(host)->Switches())
+            if (reference.contains(sw.Id)) return sw.Name;
+        return QString();
     }
     // After arg() fills in the id, a % is left on each side of it, so the pattern matches the id
     // anywhere in InstanceID.
@@ -55,7 +85,6 @@
     const AdapterCase& c = GetParam();
     auto host = AddHost("HV1", c.Os, Spec());
     const QString id = Model(host)->FindMachine("web")->Id;
-    const QString switchId = Model(host)->FindSwitch("External")->Id;
     auto s = Virt("HV1", c.Gen);
 
     auto synthetic = Rows(s, "Msvm_SyntheticEthernetPortSettingData", id);
@@ -68,28 +97,76 @@
     EXPECT_EQ(legacy[0].Value("Address").ToString(), "00155D0A0B77");
     EXPECT_EQ(legacy[0].Value("ResourceType").ToInt(), 10);
     EXPECT_TRUE(legacy[0].Value("ResourceSubType").ToString().contains("Emulated Ethernet Port"));
+    // The synthetic adapter was given no name, so it shows the model's default.
+    EXPECT_EQ(synthetic[0].Value("ElementName").ToString(), "Network Adapter");
+    EXPECT_EQ(synthetic[0].Value("ResourceType").ToInt(), 10);
     EXPECT_NE(synthetic[0].Value("InstanceID").ToString(), legacy[0].Value("InstanceID").ToString());
 
-    // In the first generation the adapter's own Connection names the switch. The test ends here,
-    // as the port allocation queried below belongs to the second generation.
-    if (c.Gen == 1) {
-        EXPECT_TRUE(legacy[0].Value("Connection").ToArray().value(0).ToString().contains(switchId));
-        return;
-    }
-    // The second generation names the switch on the adapter's port allocation.
-    auto ports = s.ExecQuery(
-        QStringLiteral("SELECT * FROM Msvm_EthernetPortAllocationSettingData WHERE EnabledState <> 3 AND "
-                       "InstanceID LIKE \"%%1%\" ")
-            .arg(legacy[0].Value("InstanceID").ToString().replace("\\", "\\\\")));
-    // A backslash is an escape character in a WQL string, so the query above doubles those of the
-    // adapter's InstanceID; undoubled, the pattern would not match the literal id.
-    ASSERT_EQ(ports.Count(), 1);
-    EXPECT_TRUE(ports[0].Value("HostResource").ToArray().value(0).ToString().contains(switchId));
-    EXPECT_EQ(ports[0].Value("Parent").ToString(), legacy[0].Path_().Path());
-}
-
+    EXPECT_EQ(SwitchOf(host, s, c.Gen, synthetic[0]), "External");
+    EXPECT_EQ(SwitchOf(host, s, c.Gen, legacy[0]), "Private");
+    // The test ends here for the first generation, as port allocations belong to the second.
+    if (c.Gen == 1) return;
+    for (const wmi::Object& adapter : {synthetic[0], legacy[0]}) {
+        auto ports = Ports(s, adapter);
+        ASSERT_EQ(ports.Count(), 1);
+        EXPECT_EQ(ports[0].Value("Parent").ToString(), adapter.Path_().Path());
+    }
+}
+
+TEST_P(VirtAdapters, AnUnconnectedAdapterNamesNoSwitch) {
+    const AdapterCase& c = GetParam();
+    // The switches of the synthetic and the legacy adapter. Where one adapter stays connected, its
+    // switch must not show on the other.
+    const std::vector<std::pair<QString, QString>> plugged = {
+        {QString(), "Private"}, {"External", QString()}, {QString(), QString()}};
+    int number = 0;
+    for (const auto& [syntheticSwitch, legacySwitch] : plugged) {
+        const QString name = QStringLiteral("HV%1").arg(++number);
+        SCOPED_TRACE(name.toStdString());
+        auto host = AddHost(name, c.Os, Spec(syntheticSwitch, legacySwitch));
+        const QString id = Model(host)->FindMachine("web")->Id;
+        auto s = Virt(name, c.Gen);
+        auto synthetic = Rows(s, "Msvm_SyntheticEthernetPortSettingData", id);
+        auto legacy = Rows(s, "Msvm_EmulatedEthernetPortSettingData", id);
+        // An adapter without a switch is still listed.
+        ASSERT_EQ(synthetic.Count(), 1);
+        ASSERT_EQ(legacy.Count(), 1);
+        EXPECT_EQ(SwitchOf(host, s, c.Gen, synthetic[0]), syntheticSwitch);
+        EXPECT_EQ(SwitchOf(host, s, c.Gen, legacy[0]), legacySwitch);
+    }
+}
+
+TEST_P(VirtAdapters, AnAdapterMovedToAnotherSwitchNamesThatOne) {
+    const AdapterCase& c = GetParam();
+    auto host = AddHost("HV1", c.Os, Spec());
+    const auto model = Model(host);
+    const QString id = model->FindMachine("web")->Id;
+    // One connection serves the whole test: the rows follow the model without connecting again.
+    auto s = Virt("HV1", c.Gen);
+    const auto switches = [&] {
+        return QStringList{
+            SwitchOf(host, s, c.Gen, Rows(s, "Msvm_SyntheticEthernetPortSettingData", id)[0]),
+            SwitchOf(host, s, c.Gen, Rows(s, "Msvm_EmulatedEthernetPortSettingData", id)[0])};
+    };
+    EXPECT_EQ(switches(), (QStringList{"External", "Private"}));
+
+    ASSERT_TRUE(model->Update("web", [](hostsim::virt::Machine& m) {
+        std::swap(m.Config.Adapters[0].Switch, m.Config.Adapters[1].Switch);
+    }));
+    EXPECT_EQ(switches(), (QStringList{"Private", "External"}));
+
+    // An adapter may also refer to its switch by id. Both are on the same switch now.
+    const QString externalId = model->FindSwitch("External")->Id;
+    ASSERT_TRUE(model->Update(
+        "web", [&](hostsim::virt::Machine& m) { m.Config.Adapters[0].Switch = externalId; }));
+    EXPECT_EQ(switches(), (QStringList{"External", "External"}));
+}
+
+// A 6.2 host serves both generations, a 6.1 host only the first and a 10.0 host only the second.
 INSTANTIATE_TEST_SUITE_P(Generations, VirtAdapters,
-                         testing::Values(AdapterCase{"V1", "6.1.7601", 1}, AdapterCase{"V2", "6.2.9200", 2}),
+                         testing::Values(AdapterCase{"V1", "6.1.7601", 1}, AdapterCase{"V1On62", "6.2.9200", 1},
+                                         AdapterCase{"V2", "6.2.9200", 2},
+                                         AdapterCase{"V2On10", "10.0.14393", 2}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 TEST_F(VirtAdapters, AGenerationTwoMachineHasNoLegacyAdapter) {
@@ -110,6 +187,8 @@
     EXPECT_TRUE(spec.Machines[0].Config.Adapters[0].Legacy);
     // The JSON gives the adapter no name; parsing supplies this one for a legacy adapter.
     EXPECT_EQ(spec.Machines[0].Config.Adapters[0].Name, "Legacy Network Adapter");
+    // Nor does the JSON give it a switch, which leaves it unconnected.
+    EXPECT_TRUE(spec.Machines[0].Config.Adapters[0].Switch.isEmpty());
     auto host = AddHost("HV1", "6.1.7601", spec);
     // The path is written in another case than in the fixture on purpose: disks are found without
     // regard to case, as Windows paths are.
